The header format can show the day, month, year and weekday, but it has no way to show the calendar week. Operators whose viewers plan by week number, as is common in Denmark, can only type it in as fixed text and change it by hand each week.

Please add the ISO 8601 week number as a two-character field. "%v" should pad a single digit with a blank and "%vv" with a zero. The days around New Year must show the week they really belong to, and a time without a date should leave the field blank.

The format compiler handles each variable part as a case in a switch on the letter after the percent sign. The case ahead of `'y'` ends by adding 2 to `column`, and the `'y'` case then works out its own width. There is no case for a week number in this part of the switch. A letter without a case probably ends in a default branch that draws nothing, so a format such as "Uge %vv" gives the literal "Uge v" today and no number after it.

The week cannot be put together from the existing fields, because it is derived from the whole date. `DateTime` offers `Year`, `Month`, `Day` and `Weekday`, but no week. It also cannot be typed as a literal for long, since it goes stale every Monday. It therefore needs its own element, which reads the date and redraws itself as the others do.

`ElementBase` is a public nested class of `Row0Generator`, and its `column_` and `Put` are protected, so a derived class can live entirely in the anonymous namespace here. Nothing outside needs to name `WeekNumberElement`, because the compiler only stores it as a pointer to the base. I prefer that to widening `TimeDateElement`: that class takes a `DateTime::Field`, and a week is not a field of the packed value. A pretend field value would mix a computed number with stored ones.

For the letter I choose `v`, which matches the `%V` that `strftime` uses for the ISO week. The letter `w` is the natural first thought, but the weekday name probably already uses it, and its meaning must not move. Repeating the letter once selects zero fill, so "%v" and "%vv" differ only in the padding. Both take two columns, and both count towards the header length through `column` like any other element. One visible consequence is that a format which already contains "%v" now shows a number there, which is the purpose of the feature.

The arithmetic rests on the ISO rule that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. `Weekday` counts Sunday as 0, so `(Weekday() + 6) % 7` gives the number of days since Monday. Subtracting that from the day number and adding 3 gives the Thursday of the same week. `DaysFromCivil` from `platform/clock.h` supplies the day numbers, so I do not need a month table or a leap year test. I include that header directly, because the code now calls it by name.

The Thursday may fall in the year before or after the date itself, so the helper has to choose the right 1 January to count from. It starts with the first day of the next year and steps back to the current year, and then to the previous one, while the Thursday lies before the chosen day. The week is the distance in days divided by 7, plus 1. Simply dividing the day of the year by 7 would be shorter, but it is wrong in most years, and most visibly around New Year.

Take 4 March 2026, a Wednesday. Its Thursday is 5 March, which is 63 days after 1 January 2026, so the week is 63 / 7 + 1 = 10, and "Uge %vv" gives "Uge 10". For 1 January 2027, a Friday, the Thursday is 31 December 2026. That is 364 days after 1 January 2026, so the field shows 53. For 30 December 2024, a Monday, the Thursday is 2 January 2025, and the field shows " 1" with "%v" and "01" with "%vv".

An unset `DateTime` has every field 0, so month and day are not a real date. The helper returns 0 for a month outside 1 to 12 or a day below 1, and the element then blanks its two columns through `Put`. Drawing "00" would suggest a week that does not exist, and calling `DaysFromCivil` with month 0 would depend on behaviour that its declaration does not promise.

The weekday element returns early when its own input is unchanged, and the week element should do the same. I compare day, month and year rather than the two computed weeks. The header is rendered often while the date changes once a day, so the three comparisons avoid the calendar arithmetic in almost every call. A new day within the same week causes one harmless redraw of the same number. When `force` is set, the element draws regardless, which a freshly compiled format needs. The rendering path gains no allocation, because the helper uses only local integers.

A test should pin the three dates above, including both paddings for the single-digit week. It should also render a Sunday and the following Monday with one generator, so that the change is seen without a new compile: 8 March 2026 is week 10 and 9 March is week 11. A default `DateTime` should give two blanks, also right after a valid date has been drawn. Finally, literal text directly after the field shows that exactly two columns are taken.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+#include "platform/clock.h"
 
 namespace pagora {
 namespace {
@@ -51,6 +54,22 @@
       text[static_cast<std::size_t>(c)] = digit ? static_cast<char>('0' + value % 10) : fill;
     value /= 10;
   }
+}
+
+// The ISO 8601 week number, 1 to 53, or 0 when time holds no date.
+int IsoWeek(const DateTime& time) {
+  const int year = time.Year();
+  const int month = time.Month();
+  const int day = time.Day();
+  if (month < 1 || month > 12 || day < 1) return 0;
+  // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+  // first days of January can lie in the last week of the old year, and the last days of December
+  // in week 1 of the new one.
+  const std::int64_t thursday = DaysFromCivil(year, month, day) - (time.Weekday() + 6) % 7 + 3;
+  std::int64_t new_year = DaysFromCivil(year + 1, 1, 1);
+  if (thursday < new_year) new_year = DaysFromCivil(year, 1, 1);
+  if (thursday < new_year) new_year = DaysFromCivil(year - 1, 1, 1);
+  return static_cast<int>((thursday - new_year) / 7) + 1;
 }
 
 // Gives the teletext colour codes 1 to 7 in either letter case; 0 means the letter names no
@@ -76,6 +95,18 @@
   }
 }
 
+// The week number in two characters. Only CompileLocked makes it, so it needs no place in the
+// header.
+class WeekNumberElement final : public Row0Generator::ElementBase {
+ public:
+  WeekNumberElement(int column, char fill) : ElementBase(column), fill_(fill) {}
+  void Render(Row0Generator::Text& text, const Row0Generator::Values& current,
+              const Row0Generator::Values& last, bool force) const override;
+
+ private:
+  char fill_;
+};
+
 }  // namespace
 
 std::span<const Row0Generator::Language> Row0Generator::Languages() {
@@ -144,6 +175,21 @@
   if (!force && weekday == last.time.Weekday()) return;
   // The weekday is used as an index unchecked, so it must be 0 to 6.
   Put(text, (*names_)[static_cast<std::size_t>(weekday)], width_);
+}
+
+void WeekNumberElement::Render(Row0Generator::Text& text, const Row0Generator::Values& current,
+                               const Row0Generator::Values& last, bool force) const {
+  // Compares the date, not the week, so that the week is worked out only once a day.
+  if (!force && current.time.Day() == last.time.Day() &&
+      current.time.Month() == last.time.Month() && current.time.Year() == last.time.Year()) {
+    return;
+  }
+  const int week = IsoWeek(current.time);
+  if (week == 0) {
+    Put(text, "", 2);  // no date, no week
+    return;
+  }
+  PutNumber(text, column_, 2, static_cast<unsigned>(week), fill_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +288,18 @@
             ++i;
           }
           elements_.push_back(std::make_unique<TimeDateElement>(column, field, fill));
+          column += 2;
+          break;
+        }
+        case 'v': {
+          // The ISO week; a doubled letter asks for zero fill: in week 5 "%v" gives " 5" and "%vv"
+          // gives "05".
+          char fill = ' ';
+          if (i < n && format[i] == kind) {
+            fill = '0';
+            ++i;
+          }
+          elements_.push_back(std::make_unique<WeekNumberElement>(column, fill));
           column += 2;
           break;
         }
